Which query status numbers count as known is decided twice: once when a status is turned into its Python member, and again when a query result arrives. The bounds and the error text are repeated, so the two can drift apart when a number is added. Decide it in one place. Python callers must keep getting the same members and the same RuntimeError as today.

Today `status_member` holds a table indexed by the status number and guards it with `code < 1 || code > 6`. `get_direct_query_result` repeats that comparison on `r.query_status` and repeats the text "Server returned unknown query status code". The bounds really describe the table, yet the second check sits far from it. If the scheduler gained a status 7 and only the table and its guard were extended, the status call would accept 7 while the result call would still throw away a result that had already arrived. The table also needs a filler: its entry at 0 is `S::Queued`, which the guard never lets anyone read, and a comment has to explain why it is there.

I put the reading of the number into one function, `known_status`, which returns either the enum member or the RuntimeError. `status_member` then only turns that member into its Python object, and the result method only asks whether the number is known. A smaller step would be a boolean predicate shared by both callers, but its bounds would still have to be matched to the table by hand. A switch makes the listed numbers and the accepted numbers the same thing. It also needs no filler entry, and there is no array access left to guard.

The mapping has to be carried over exactly. With 6, the present table gives `S::InProgress`, the same member as 2, and the new function gives it through a shared case. With 0, the present guard raises the RuntimeError although the table has an entry there; in the switch, 0 has no case and reaches the default, which raises the same error with the same text. A 7 or a negative number ends there as well. `Queued` therefore has no number of its own, and I say so in a comment so that nobody adds a case for 0 by mistake.

In `get_direct_query_result` the check stays where it is, before `query_result` and `compute_info` are moved into the Python record. A result that arrives with status 3 still goes on to `from_query_result` with the raw number, because that function takes the number and not the member. A result with status 7 still fails the whole call. The member that `known_status` returns is not used there, and computing it costs next to nothing. I pass `r.query_status` as a `std::int32_t`; the present comparisons with integers suggest it is already one, or converts to one, but that is worth confirming when compiling.

A test should pin down the member for each number from 1 to 6, with 2 and 6 giving the same one, and the RuntimeError text for 0 and 7. The result call deserves the same two refused numbers, together with one accepted number, so that both methods are held to the same list.

@@ -198,17 +198,32 @@
   return fire_and_forget<&qsch::delete_query_result>(self, args, nargs, kwnames, "delete_direct_query_result");
 }
 
+// The one list of the status numbers that are accepted from the scheduler. Any other number is a
+// RuntimeError, 0 included: Queued has no number of its own.
+PyResult<api_models::QueryStatusCodeModel> known_status(std::int32_t code) {
+  using S = api_models::QueryStatusCodeModel;
+  switch (code) {
+    case 1:
+      return S::Scheduled;
+    case 2:
+    case 6:
+      return S::InProgress;
+    case 3:
+      return S::Success;
+    case 4:
+      return S::Failed;
+    case 5:
+      return S::Canceled;
+    default:
+      return py::runtime_error("Server returned unknown query status code");
+  }
+}
+
 // The scheduler's status numbers as the members callers compare against.
 PyResult<Ref> status_member(std::int32_t code) {
-  using S = api_models::QueryStatusCodeModel;
-  // Indexed by the status number itself: 3 gives Success and 6 gives InProgress, the same member
-  // as 2. The entry at 0 fills the place of a number that the check below refuses.
-  static constexpr S kByCode[] = {S::Queued, S::Scheduled, S::InProgress, S::Success, S::Failed, S::Canceled,
-                                  S::InProgress};
-  // Guards the array access as well as the meaning: 0 and numbers above 6 or below 1 raise a
-  // RuntimeError instead of reading past the table.
-  if (code < 1 || code > 6) return py::runtime_error("Server returned unknown query status code");
-  return models::enum_class<S>().object(kByCode[code]);
+  auto status = known_status(code);
+  if (!status) return fail(status);
+  return models::enum_class<api_models::QueryStatusCodeModel>().object(*status);
 }
 
 // Argument handling for methods whose sole parameter is query_id; fname must be the Python method
@@ -263,9 +278,9 @@
     return py::fetched();
   }
   auto& r = **answer;
-  // Tested before the parts are moved into the Python record. A number outside 1 to 6 fails the
-  // whole call, even though the result itself has arrived.
-  if (r.query_status < 1 || r.query_status > 6) return py::runtime_error("Server returned unknown query status code");
+  // Tested before the parts are moved into the Python record. An unknown number fails the whole
+  // call, even though the result itself has arrived.
+  if (auto status = known_status(r.query_status); !status) return fail(status);
   return models::into_py(
       models::QueryInfo::from_query_result(std::move(*r.query_result), std::move(r.compute_info), r.query_status));
 }
